The status file tests check one transaction at a time and only the counter that should move, so an outcome counted in two places passes. They also leave several promises of the status file unchecked: several spooled lines delivered together, nothing counted while the file is off, counts kept through failed writes, counts made from several threads, and the final write of a stopped service. A failed read in the concurrent reader case can also take the whole test program down. Monitoring relies on these numbers, so the tests should cover these cases.

The loop over the outcome cases takes a status document before and after one transaction. It then compares three things: the case's own counter, the number of log lines with its marker, and the received counter. It never looks at the counters that belong to the other cases. A test that claims each outcome is counted once should also notice an outcome that is counted twice under different names.

Take the zero case, whose counter is /transactions/zero. Suppose the pipeline also counted such a transaction under /sections/0/not_written. The present lines compute 1 for /transactions/zero, 1 for the marker and 1 for received, and the case passes. With the new inner loop, the same document gives a difference of 1 for /sections/0/not_written where 0 is expected, and the failure message names that pointer. The case table already holds every pointer I need, so I compare all of them against the current case instead of writing a second list that could drift from the first.

The expectation of 0 for the others is sound. The status header keeps a line's outcome as one value of LineOutcome, and it describes the Drop reasons as why a call was dropped before its sections. One transaction that reaches one section therefore has one outcome, and a dropped one has no line outcome at all.

The subtraction of two Counter results is already spelled out twice in that loop, and the further cases need it many more times. I give it the name Moved, with the before document first and the after document second. It inherits Counter's treatment of a missing pointer as 0, so a section that first appears during a test still gives the right difference.

I use differences in the new cases for a second reason. The header says the counts run since the library was loaded, and I do not want to rely on whether Configure clears them. If each baseline is taken before the test counts anything, the difference is the same either way. This matters most for the cases that call Configure again halfway through.

The first test delivers exactly one spooled line, so its delivered count of 1 cannot tell a count per line from a count per delivery. If CountDelivered ignored its lines argument and added 1 per call, the present checks would still pass. The new case spools three lines for one target, expects three waiting, creates the folder and delivers them. It then expects the delivered counter to move by 3 and the waiting count to return to its starting value. A count per delivery would probably show 1 there, because the three lines share one target.

The off state is a documented promise: no file and nothing counted while the folder is empty. The new case switches the file off, forwards a transaction and calls WriteNow. The line must still reach its target, and the former file must keep the bytes it had once the file was off. I read those bytes after switching off, so the check does not depend on what Configure itself does to the old file. When the file is on again, received and written must not have moved, and the next transaction must move received by 1.

The test with the missing folder proves that the failure is logged once and that the three lines still go out, but it stops there. The header says every count is made in memory, so the three transactions should appear as soon as a write succeeds. I create the folder at the end and expect received and written to have moved by 3. Under the present lines, an implementation that threw its counts away on a failed write would pass.

The refused rename has a similar gap. The test checks the wording of the log line but not what happens to the document already on disk. I keep the file's bytes from before the fault, count one received transaction while the fault is still active, and compare the bytes after ClearFaults. The count has to happen under the fault, because a counted event may trigger a write by itself, and such a write would legitimately change the file. The next forced write must then show the one count. The log check for the cause still holds, since a repeated failure is logged only once.

The reader loop has a flaw of its own. ASSERT_GT returns from the test body when it fails, and at that moment the writer thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a read that returns 0 would end the whole program instead of reporting one failure. I record the failure with EXPECT_GT and break out of the loop, which lets the join that follows it run. The check is as strict as before; only the way out changes.

Since that loop now parses each text, it can check more than the syntax. Json::parse with exceptions off gives a discarded value for half a document, which is the same verdict Json::accept gives. For a whole document I compare its received count with the latest one seen. The writer replaces the file in order, so the number may stay or grow but never fall. After the join, the count must have moved by 100, which is the number of rounds the writer runs. I take that last document through Status, so that it comes from a write made after the reader has finished.

Counting from several threads is what a host with more than one caller does, yet the only concurrent test has a single counting thread. I start four threads that each count 250 received transactions and 250 written lines, and expect both counters to move by 1000. I call the counting functions directly rather than the pipeline, because threads competing for one target file would also test file waiting, which is a different question. A lost update would show as a number below 1000.

The stop case needs a read that does not force a write, because Status calls WriteNow and would hide a MarkStopped that forgot to write. I therefore move the parsing into OnDisk and let Status call it after its WriteNow. The case counts three received transactions, calls MarkStopped and expects the document on disk to say stopped and to hold the three counts. Configure probably clears the stopped mark, as a restarted service would need, but I place this case at the end of the file so that the reader test's check of stopped being false does not depend on it in the usual order.

I considered checking the status file's name against the process id, but the platform header offers no process id, and a check per operating system would not fit this test. The environment variable that overrides the folder stays out for the same reason, since setting it differs between platforms. What remains uses only functions that the included headers declare, and no production code has to change. The comment at the top of the file names the wider range of cases, so it still tells a reader what the tests hold.

@@ -1,6 +1,8 @@
 // The status file against what the pipeline logs: each outcome counted once,
 // where the trace log says it; a folder that cannot be written; a reader
-// never seeing half a document.
+// never seeing half a document; counts that outlast a failed write, add up
+// across threads and stand still while the file is off; the last write of a
+// stopped service.
 #include "tracelog/status.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +72,19 @@
   // call; malformed text makes Json::parse throw and fails the test.
   Json Status() {
     tracelog::status::WriteNow();
+    return OnDisk();
+  }
+
+  // The document as the last write left it, without forcing another.
+  Json OnDisk() const {
     return Json::parse(testing::ReadFileBytes(tracelog::status::FilePath()));
+  }
+
+  // Forwards one sample transaction through section 1 to `target`; `settings` are further whole
+  // lines of the configuration.
+  void ForwardTo(const std::string& target, const std::string& settings = "") {
+    ForwardTransaction2(Sample(), config::Snapshot::Parse("[ForwardTransaction]\n" + settings +
+                                                          "Format1=x\nTarget1=" + target));
   }
 
   // An empty marker matches every line, which the first test's last check uses to count the whole
@@ -95,6 +109,12 @@
   // shows a difference of 1 against its before value.
   const Json::json_pointer at(pointer);
   return status.contains(at) ? status.at(at).get<std::int64_t>() : 0;
+}
+
+// How far a counter moved between two documents. The tests compare differences, as the counts
+// run for the whole process.
+std::int64_t Moved(const Json& before, const Json& after, const char* pointer) {
+  return Counter(after, pointer) - Counter(before, pointer);
 }
 
 TEST_F(StatusTest, EachOutcomeCountsOnceWhereTheLogSaysIt) {
@@ -130,12 +150,13 @@
                                                                    c.settings + "\nFormat1=x\n"));
     EXPECT_TRUE(platform::WaitForWorkers(std::chrono::seconds(30)));  // the re-check's log line
     const Json after = Status();
-    // Each case moves its own counter by exactly one, logs its marker exactly once, and moves
-    // received by one, whatever the outcome.
-    EXPECT_EQ(Counter(after, c.counter) - Counter(before, c.counter), 1);
+    // Each case moves its own counter by exactly one and no other case's, logs its marker exactly
+    // once, and moves received by one, whatever the outcome.
+    for (const auto& other : cases) {
+      EXPECT_EQ(Moved(before, after, other.counter), &other == &c ? 1 : 0) << other.counter;
+    }
     EXPECT_EQ(LogLinesWith(c.log_marker) - logged_before, 1u);
-    EXPECT_EQ(Counter(after, "/transactions/received") - Counter(before, "/transactions/received"),
-              1);
+    EXPECT_EQ(Moved(before, after, "/transactions/received"), 1);
   }
   // The expected reason is the format error's although the spooled case ran after it, so spooling
   // does not replace last_failure.
@@ -157,7 +178,50 @@
   EXPECT_EQ(delivered["trace_log"]["written"].get<std::size_t>(), LogLinesWith(""));
 }
 
+// One delivery may bring several lines; each of them counts.
+TEST_F(StatusTest, LinesDeliveredTogetherCountOneByOne) {
+  fs::create_directory(Path("spool"));
+  const Json before = Status();
+  for (int i = 0; i < 3; ++i) {
+    ForwardTo(Path("away/a.txt"), "SpoolFolder=" + Path("spool") + "\n");
+  }
+  const Json waiting = Status();
+  EXPECT_EQ(Moved(before, waiting, "/sections/0/spooled"), 3);
+  EXPECT_EQ(Moved(before, waiting, "/sections/0/delivered"), 0);
+  EXPECT_EQ(Moved(before, waiting, "/spool/waiting_lines"), 3);
+
+  fs::create_directory(Path("away"));
+  EXPECT_EQ(spool::DeliverAll(Path("spool")).lines_delivered, 3);
+  const Json delivered = Status();
+  EXPECT_EQ(Moved(before, delivered, "/sections/0/delivered"), 3);
+  EXPECT_EQ(Moved(before, delivered, "/spool/waiting_lines"), 0);
+  EXPECT_EQ(testing::ReadFileBytes(Path("away/a.txt")), "x\r\nx\r\nx\r\n");
+}
+
+TEST_F(StatusTest, NothingIsCountedWhileTheFileIsOff) {
+  const Json before = Status();
+  const std::string path = tracelog::status::FilePath();
+  tracelog::status::Configure("", "");
+  EXPECT_EQ(tracelog::status::Folder(), "");
+  EXPECT_EQ(tracelog::status::FilePath(), "");
+  // Read only now, so that the check is about the transaction and not about switching off.
+  const std::string left = testing::ReadFileBytes(path);
+  ForwardTo(Path("a.txt"));
+  tracelog::status::WriteNow();
+  EXPECT_EQ(testing::ReadFileBytes(Path("a.txt")), "x\r\n");
+  EXPECT_EQ(testing::ReadFileBytes(path), left);
+
+  // On again, the file knows nothing of that transaction and counts the next one.
+  tracelog::status::Configure(status_, "v[test]");
+  const Json after = Status();
+  EXPECT_EQ(Moved(before, after, "/transactions/received"), 0);
+  EXPECT_EQ(Moved(before, after, "/sections/0/written"), 0);
+  ForwardTo(Path("a.txt"));
+  EXPECT_EQ(Moved(after, Status(), "/transactions/received"), 1);
+}
+
 TEST_F(StatusTest, AFolderThatCannotBeWrittenIsLoggedOnceAndTheLinesStillGo) {
+  const Json before = Status();
   tracelog::status::Configure(Path("no/such/folder"), "Quillet Zelk v[test]");
   for (int i = 0; i < 3; ++i) {
     ForwardTransaction2(Sample(), config::Snapshot::Parse(
@@ -169,18 +233,31 @@
   // three lines still reached a.txt.
   EXPECT_EQ(LogLinesWith("Status file["), 1u);
   EXPECT_EQ(LogLinesWith("-- SUCCESS"), 3u);
+
+  // The counts are kept in memory, so the first write that succeeds shows all three.
+  fs::create_directories(Path("no/such/folder"));
+  const Json after = Status();
+  EXPECT_EQ(Moved(before, after, "/transactions/received"), 3);
+  EXPECT_EQ(Moved(before, after, "/sections/0/written"), 3);
 }
 
 // Under Causes=1 the failed replacement tells the system's cause.
 TEST_F(StatusTest, AReplacementTheSystemRefusesTellsItsCause) {
+  const Json before = Status();
+  const std::string kept = testing::ReadFileBytes(tracelog::status::FilePath());
   tracelog::ShowCauses(true);
   // The injected fault is on rename with kNoAccess, and ShowCauses brackets the write so the log
   // line carries cause[...].
   platform::InjectFaults(
       {{platform::DoorCall::kRename, 1, true, platform::SystemError::kNoAccess}});
   tracelog::status::WriteNow();
+  // Counted under the fault, as a counted event may write the file by itself.
+  tracelog::status::CountReceived();
   platform::ClearFaults();
   tracelog::ShowCauses(false);
+  // The refused replacement leaves the former document as it was; the next one brings the count.
+  EXPECT_EQ(testing::ReadFileBytes(tracelog::status::FilePath()), kept);
+  EXPECT_EQ(Moved(before, Status(), "/transactions/received"), 1);
   // The expected cause is built through FromSystem rather than written out, so the test does not
   // fix the platform's wording.
   const std::string cause = platform::Status::FromSystem(
@@ -193,7 +270,8 @@
 }
 
 TEST_F(StatusTest, AReaderNeverSeesHalfADocument) {
-  tracelog::status::WriteNow();
+  const Json before = Status();
+  std::int64_t latest = Counter(before, "/transactions/received");
   const std::string path = tracelog::status::FilePath();
   std::atomic<bool> done{false};
   // The writer changes the document a hundred times while this thread reads it as fast as it can;
@@ -214,14 +292,58 @@
     // One Read of up to 1 << 16 bytes is taken as the whole document.
     std::string text(1 << 16, '\0');
     const std::int64_t got = opened.file.Read(text.data(), text.size());
-    ASSERT_GT(got, 0);
+    // A failure leaves the loop, not the test: the writer must be joined before it is destroyed.
+    EXPECT_GT(got, 0);
+    if (got <= 0) break;
     text.resize(static_cast<std::size_t>(got));
-    EXPECT_TRUE(Json::accept(text)) << text;
+    const Json seen = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(seen.is_discarded()) << text;
+    if (seen.is_discarded()) break;
+    // The documents come in the order they were written, so a count never falls.
+    const std::int64_t received = Counter(seen, "/transactions/received");
+    EXPECT_GE(received, latest);
+    latest = received;
     ++reads;
   }
   writer.join();
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(Json::parse(testing::ReadFileBytes(path))["stopped"], false);
+  const Json last = Status();
+  EXPECT_EQ(last["stopped"], false);
+  EXPECT_EQ(Moved(before, last, "/transactions/received"), 100);
+}
+
+TEST_F(StatusTest, CountsOfSeveralThreadsAddUp) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  const Json before = Status();
+  const std::string target = Path("a.txt");
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kThreads; ++i) {
+    callers.emplace_back([&target] {
+      tracelog::status::LineEvent event;
+      event.section = 1;
+      event.target_format = target;
+      event.file = target;
+      for (int n = 0; n < kEach; ++n) {
+        tracelog::status::CountReceived();
+        tracelog::status::CountLine(event);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const Json after = Status();
+  EXPECT_EQ(Moved(before, after, "/transactions/received"), kThreads * kEach);
+  EXPECT_EQ(Moved(before, after, "/sections/0/written"), kThreads * kEach);
+}
+
+// Read with OnDisk, as Status would write the file itself and hide a stop that does not.
+TEST_F(StatusTest, AStoppedServiceLeavesItsLastCounts) {
+  const Json before = Status();
+  for (int i = 0; i < 3; ++i) tracelog::status::CountReceived();
+  tracelog::status::MarkStopped();
+  const Json last = OnDisk();
+  EXPECT_EQ(last["stopped"], true);
+  EXPECT_EQ(Moved(before, last, "/transactions/received"), 3);
 }
 
 }  // namespace
